The Block I preview tests leave much of column 8 unchecked. The marker cases compare only the few rows that each case names, so a wrong marker in another row passes as long as the count text still fits. The result of BlockIPreview is ignored there, and the shortfall message is tested for a single missing course.

Make the marker cases cover all subject rows, both for the separate steps and for Refresh. Also check that CountCourses agrees with what column 8 shows, with markers and with bare counts, and test a shortfall of two courses. The program itself stays unchanged.

The marker test runs SumWeeklyHours, CheckChoice and BlockIPreview on a mutated complete model. It then walks through the cells map of the data row and compares column 8 for exactly those keys. Whatever the preview writes into any other row is never looked at. The only thing that speaks for the remaining rows is the count text in KurszSgr, and that is a sum.

A sum is a weak witness. Take a data row that names only rows 6 and 7, and suppose the preview wrongly writes "2" instead of "2*" in row 9 and "4" instead of "4*" in row 12, while rows 19 and 28 wrongly gain "4*" and "2*". Apart from row 28, the total does not move, and the compulsory part loses 6 and gains 6. With one more slip in the total, the count text would look right, although four rows are wrong.

A smaller example needs no such construction. If row 9 shows "2" and row 10 shows "2*", the compulsory part is 2 too low. If row 19 shows "4(2*)" at the same time, the 2 comes back, and an unmutated model still reads "40 (34*)". Under the present loop, a data row that does not name rows 9 and 19 passes. When the whole column is compared, the first difference is at row 9, where "2*" is expected.

The full expectation already exists in completeChoice, as a local map of eleven rows with every unlisted row empty. The mutations all start from completeModel, so the expected column for a mutated model is that map with the named cells laid over it. I therefore move the map out of the test function, so that completeChoice and the marker cases share one statement of the baseline.

The alternative is to write out all the rows in each data row. That would bury the two or three cells that a case is about under eleven entries of background, and a change of the baseline would have to be repeated everywhere. With an overlay, a data row keeps saying only what its mutation does, and the test still checks all rows from 1 to SubjectCount - 1.

The overlay has one edge case: a mutation that empties a row. The map must then carry an explicit empty text for that row, because leaving the key out means "as in the complete choice". Inserting the empty text over the baseline entry gives the wanted expectation. A QString() read from a missing key also compares equal to an empty literal, so both forms of empty work.

For the comparison I turn both sides into a QStringList of the rows in order. QCOMPARE on lists reports the index of the first difference with both values, whereas comparing two maps would probably only say that they differ. The index is the row minus one, which is easy to read back. The existing loop stops at the first mismatch as well, so no detail is lost.

BlockIPreview returns true with at least 40 countable courses, yet the marker test throws the result away. Every count in these cases has to be at least 40 for the choice to be complete, so QVERIFY on the call fits there. The false result belongs in minimumCourses, where the enough column already says what to expect. There I run the three steps on a copy taken before Refresh. The copy matters because I do not know that BlockIPreview may be called again on a column that already carries markers.

CountCourses is documented as reading the countable and compulsory courses as column 8 shows them. Its own test feeds it handmade columns, so the link to a column that the preview really produces is worth pinning down. After the preview I format its two numbers like the count cell and compare them with the expected text. For the unmutated model that means 40 and 34, hence "40 (34*)".

The steps and Refresh should also arrive at the same picture. The marker test uses the steps because it wants to assert that CheckChoice returns 0, which is a good reason to keep them. I add a second model with the same mutation, pass it through Refresh and compare the same column and count, and I expect the menus to be enabled. This would catch a later step in Refresh that overwrites column 8.

Two data rows are worth adding at the top. One mutates nothing and so fixes the baseline for the step-by-step route. The other leaves row 9 with a single course and gives row 28 two courses, with study groups of 9 hours so that the weekly hours stay sufficient. The total is 40 − 1 + 2 = 41 and the compulsory part is 34 − 1 = 33. The expected cells are "1*" and "2", and the count is "41 (33*)".

In minimumCourses the message is compared with a literal that contains "1z u wenig", odd spacing included. That proves only the case of one missing course, and a fixed 1 in the text would go unnoticed. With rows 9 and 10 both reduced to one course, the total is 38 and the message has to say "2z u wenig". I build the expected text from the same literal with a placeholder and compare it with ShortfallText as well. The odd spacing stays because it is what the program shows. For an extra of -1 the expected text is exactly the one that stands there today.

The fault case looks at rows 1 and 9 only. The bare form should hold for each subject of the choice, so I compare every baseline row with the leading digit of its marked text. I trim the cell first, because rows 1 and 9 already fix the four leading blanks and I have no firm ground for the exact padding in the other rows. CountCourses must then give 40 in total and 0 compulsory, since no marker is left to count. I do not assert anything about rows without courses in this state.

Once the oral subject is set again, the present check looks at row 1 alone. Comparing the whole column there includes that row and also shows that no bare count is left behind elsewhere. The count cell should read "40 (34*)" again, which confirms that both outputs recover. No existing check is lost: where a cell comparison goes away, the full column contains the same cell with the same text.

@@ -14,6 +14,46 @@
 using Cells = QMap<int, QString>; // row -> column 8
 // Lets a std::function be a QTest data column.
 Q_DECLARE_METATYPE(Mutation)
+
+// Column 8 of completeModel() after the Block I preview; rows not listed here are empty.
+static Cells completeCells()
+{
+    return {{1, "4*"},  {2, "4*"},  {6, "4(2*)"}, {8, "4*"},  {9, "2*"}, {10, "2*"},
+            {12, "4*"}, {15, "4*"}, {16, "4*"},   {17, "4*"}, {19, "4"}};
+}
+
+// The same column with the given cells laid over it; an empty text empties a row.
+static Cells completeCellsWith(const Cells &changed)
+{
+    Cells cells = completeCells();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        cells.insert(it.key(), it.value());
+    return cells;
+}
+
+// The texts of all subject rows in order, so that index 0 is row 1.
+static QStringList columnTexts(const Cells &cells)
+{
+    QStringList texts;
+    for (int row = 1; row < SubjectCount; ++row)
+        texts.append(cells.value(row));
+    return texts;
+}
+
+// Column 8 of the model in the form of columnTexts().
+static QStringList shownColumn(const Model &m)
+{
+    QStringList texts;
+    for (int row = 1; row < SubjectCount; ++row)
+        texts.append(m.FaecherSgr.cell(8, row));
+    return texts;
+}
+
+// A count as the count cell writes it next to markers.
+static QString countText(const CourseCount &count)
+{
+    return QStringLiteral("%1 (%2*)").arg(count.total).arg(count.compulsory);
+}
 
 class TestBlockIPreview : public QObject
 {
@@ -36,12 +76,7 @@
     Model m = completeModel();
     ScriptedInteraction ui;
     Refresh(m, ui);
-    // Rows not listed here must be empty, because value() returns an empty string for them.
-    const Cells expected = {{1, "4*"},  {2, "4*"},  {6, "4(2*)"}, {8, "4*"},  {9, "2*"},
-                            {10, "2*"}, {12, "4*"}, {15, "4*"},   {16, "4*"}, {17, "4*"},
-                            {19, "4"}};
-    for (int row = 1; row < SubjectCount; ++row)
-        QCOMPARE(m.FaecherSgr.cell(8, row), expected.value(row));
+    QCOMPARE(shownColumn(m), columnTexts(completeCells()));
     QCOMPARE(m.KurszSgr.cell(0, 0), QStringLiteral("Block I: Anrechenbare Kurse (davon verpflichtend*)"));
     // 40 is the sum of the eleven counts; 34 adds the starred 4s and 2s and the 2 of "4(2*)",
     // while the bare 4 of row 19 does not count.
@@ -58,6 +93,16 @@
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<QString>("count");
 
+    // "cells" names the rows a case is about; every other row must read as in completeCells().
+    QTest::newRow("complete choice unchanged") << Mutation([](Model &) {}) << Cells{}
+                                               << QStringLiteral("40 (34*)");
+    // Row 9 loses one starred course and row 28 adds two bare ones: 40 − 1 + 2 = 41 in total,
+    // 34 − 1 = 33 compulsory. The study groups keep the weekly hours sufficient.
+    QTest::newRow("row 9 with a single course, row 28 with two") << Mutation([](Model &m) {
+        setCourses(m, 9, {1});
+        setCourses(m, 28, {1, 2});
+        setStudyGroups(m, QStringLiteral("  9"));
+    }) << Cells{{9, "1*"}, {28, "2"}} << QStringLiteral("41 (33*)");
     // Art drops to two courses and loses its star, so the compulsory part falls by 2 to 32, while
     // row 28's 2 courses keep the total at 40.
     QTest::newRow("art with two courses, no music") << Mutation([](Model &m) {
@@ -136,10 +181,21 @@
     // faultShowsBareCounts shows.
     SumWeeklyHours(m, SubjectCount);
     QCOMPARE(CheckChoice(m, SubjectCount), 0);
-    BlockIPreview(m, SubjectCount);
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        QCOMPARE(m.FaecherSgr.cell(8, it.key()), it.value());
+    QVERIFY(BlockIPreview(m, SubjectCount));
+    const QStringList column = columnTexts(completeCellsWith(cells));
+    QCOMPARE(shownColumn(m), column);
     QCOMPARE(m.KurszSgr.cell(1, 0), count);
+    // CountCourses reads the same two numbers back from column 8.
+    QCOMPARE(countText(CountCourses(m, SubjectCount)), count);
+
+    // Refresh arrives at the same column and count as the single steps.
+    Model refreshed = completeModel();
+    mutation(refreshed);
+    ScriptedInteraction ui;
+    Refresh(refreshed, ui);
+    QCOMPARE(shownColumn(refreshed), column);
+    QCOMPARE(refreshed.KurszSgr.cell(1, 0), count);
+    QVERIFY(refreshed.view.menusEnabled);
 }
 
 void TestBlockIPreview::singleCourseLosesOralCell()
@@ -165,6 +221,7 @@
 {
     QTest::addColumn<int>("extra");
     QTest::addColumn<bool>("enough");
+    QTest::newRow("38") << -2 << false;
     QTest::newRow("39") << -1 << false;
     QTest::newRow("40") << 0 << true;
     QTest::newRow("42") << 2 << true;
@@ -177,10 +234,13 @@
 
     Model m = completeModel();
     setStudyGroups(m, QStringLiteral("  9"));
+    if (extra < -1)
+        setCourses(m, 9, {1}); // a second subject with a single course
     if (extra < 0)
         setCourses(m, 10, {2}); // Geographie with a single course
     else if (extra > 0)
         setCourses(m, 28, {1, 2});
+    Model steps = m;
     ScriptedInteraction ui;
     Refresh(m, ui);
     QCOMPARE(m.view.menusEnabled, enough);
@@ -188,12 +248,24 @@
     const int total = 40 + extra;
     // The first space-separated part of the count cell is the total.
     QCOMPARE(m.KurszSgr.cell(1, 0).section(u' ', 0, 0), QString::number(total));
+    QCOMPARE(CountCourses(m, SubjectCount).total, total);
+
+    // The choice has no fault either way; BlockIPreview alone tells whether the courses suffice.
+    SumWeeklyHours(steps, SubjectCount);
+    QCOMPARE(CheckChoice(steps, SubjectCount), 0);
+    QCOMPARE(BlockIPreview(steps, SubjectCount), enough);
+    QCOMPARE(shownColumn(m), shownColumn(steps));
+
     if (enough) {
         QCOMPARE(m.view.messagesColor, LabelColor::Green);
     } else {
-        QCOMPARE(m.view.messages,
-                 QStringLiteral(" Der Block I enthält 1z u wenig anrechenbare Kurse,\n\r"
-                                " es müssen min. 40 Kurse gewertet werden!"));
+        const int missing = -extra;
+        const QString shortfall =
+            QStringLiteral(" Der Block I enthält %1z u wenig anrechenbare Kurse,\n\r"
+                           " es müssen min. 40 Kurse gewertet werden!")
+                .arg(missing);
+        QCOMPARE(m.view.messages, shortfall);
+        QCOMPARE(ShortfallText(missing), shortfall);
         QCOMPARE(m.view.messagesColor, LabelColor::Red);
         QCOMPARE(m.view.messagesPointSize, 11);
         QVERIFY(!m.view.messagesBold);
@@ -244,6 +316,14 @@
     Refresh(m, ui);
     QCOMPARE(m.FaecherSgr.cell(8, 1), QStringLiteral("    4"));
     QCOMPARE(m.FaecherSgr.cell(8, 9), QStringLiteral("    2"));
+    // Each subject of the choice shows its number of courses without a marker.
+    const Cells marked = completeCells();
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+        QCOMPARE(m.FaecherSgr.cell(8, it.key()).trimmed(), it.value().left(1));
+    // Without markers no course counts as compulsory.
+    const CourseCount bare = CountCourses(m, SubjectCount);
+    QCOMPARE(bare.total, 40);
+    QCOMPARE(bare.compulsory, 0);
     QCOMPARE(m.KurszSgr.cell(0, 0), QStringLiteral(" Im Block I anrechenbare Kurse (min. 40)"));
     QCOMPARE(m.KurszSgr.cell(1, 0), QStringLiteral("   40"));
     QVERIFY(!m.view.menusEnabled);
@@ -251,7 +331,8 @@
     // Mended again: the markers return.
     setOral(m, 12);
     Refresh(m, ui);
-    QCOMPARE(m.FaecherSgr.cell(8, 1), QStringLiteral("4*"));
+    QCOMPARE(shownColumn(m), columnTexts(marked));
+    QCOMPARE(m.KurszSgr.cell(1, 0), QStringLiteral("40 (34*)"));
     QVERIFY(m.view.menusEnabled);
 }
 
